The waits in the rating alert and network probe tests do too much work per poll. `settleUntil` repeats its predicate until it holds. While waiting for the alert to close, each poll searches the window for the alert by name. While waiting for the probe's request, each poll scans all the bytes received so far. Polling should cost next to nothing, so the time goes to the event loop the tests are waiting on. Everything checked today must stay checked, and a request whose header end arrives in two reads must still be recognised, with a test for that.

The hot path in these tests is the predicate handed to `settleUntil`. That helper calls `processEvents` with a limit of 10 ms and then evaluates the predicate, over and over, until it holds or five seconds pass. The limit is an upper bound and not a sleep: `processEvents` returns as soon as no events are pending. While a test waits for an animation or a socket, the loop therefore probably spins many times, and whatever the predicate costs is paid on every pass, on the same thread that has to advance the animation or serve the socket.

Two predicates do avoidable work. The wait for the alert to disappear evaluates `!s.item("alert")->isVisible()`. `RunningApp::item` is a recursive search through the visual tree that compares object names, so each pass walks part of the window to reach an item the test has already found once. The other is `page.received()`, which runs `request.contains("\r\n\r\n")` over the whole buffer even when no byte has arrived since the previous pass.

For the alert, the remedy is to look the item up once and keep the pointer. The test already relies on the item existing before the prompt is forced, because it dereferences the result of `s.item("alert")` to check that it is invisible. It relies on the item existing after the tap as well. The card is already handled this way: its pointer is fetched once, and the fade-in wait only reads its opacity. I treat the alert alike, and since both pointers are now held, I assert that neither is null, so a renamed view fails with a message and not with a crash.

Holding a pointer adds one assumption, namely that the view keeps the same alert item from start to finish. That is very probably so, since the item is there while invisible both before and after the prompt. I still want it checked, because a stale item could report a visibility that no longer belongs to the window. After the wait, one more search by name has to return the same pointer. This costs a single walk outside the loop.

For the server, I move the search to the moment when bytes arrive. The `readyRead` handler passes what it read to a small member function, which appends it to `request` and records whether the blank line has been found. `received()` then only returns a flag. The number of searches now follows the number of reads, however often the waiting loop spins.

Searching only the new part would be wrong, because TCP may split the four-byte terminator between reads. Up to three of its bytes can already be in the buffer, so the search has to start three bytes before the new part, or at zero when the buffer is shorter than that. The lower bound matters because `QByteArray::indexOf` gives a negative start a different meaning: it counts from the end. Once the flag is set it stays set, just as `contains` keeps answering true on a buffer that only grows.

Take the 22 bytes `GET /probe HTTP/1.1\r\n\r` followed by a single `\n`. Today every pass before the last byte scans those 22 bytes and gets false, and a pass after it scans up to the match at offset 19 and gets true. With the new code, the first read searches once from 0 and leaves the flag false. The second read starts at 22 minus 3, which is 19, finds the terminator there and sets the flag. A search starting at 22 would see only `\n`, and the wait would time out.

I considered replacing `settleUntil` here with a nested event loop that quits on a signal such as `visibleChanged` or `readyRead`. That would remove the spinning altogether, but it needs its own timeout and a guard against a signal that fires before the loop starts. The helper is also shared support code. Cheap predicates deal with the cost these tests add themselves and leave their structure alone.

Since the terminator logic now carries state, it deserves its own test. A plain `QTcpSocket` connects to the page and sends the request in pieces, waiting after each piece until the buffer has grown by exactly that much, so the pieces cannot merge into one read. The test expects false after the piece ending in `\r\n\r`, true after the final `\n`, and still true after some trailing bytes, for which no search is run.

The probe test also gains a check that nothing has been received right after `startFetch` returns, on either thread. The server's handlers run on the main thread and no events have been processed at that point, so the flag must still be false. This shows that the wait starts from a clear flag and that the call does not hold its caller until the request has gone through. The existing checks on the button texts, the request line, the cache header and the stored keys keep their expectations.

@@ -29,9 +29,14 @@
     for (const bool later : {true, false}) {
         RunningApp s;
         ASSERT_TRUE(s.started);
-        EXPECT_FALSE(s.item("alert")->isVisible());
+        // item() searches the window by name, and settleUntil repeats its question without
+        // sleeping, so the views that are waited for are looked up once and kept.
+        QQuickItem* const alert = s.item("alert");
+        ASSERT_NE(alert, nullptr);
+        EXPECT_FALSE(alert->isVisible());
         s.host->rating().forceShowPrompt(later);
-        QQuickItem* card = s.item("alertCard");
+        QQuickItem* const card = s.item("alertCard");
+        ASSERT_NE(card, nullptr);
         // The texts are read only after the fade-in has finished.
         ASSERT_TRUE(settleUntil([&] { return card->opacity() == 1.0; })) << "the alert never faded in";
         const QmlAlertPresenter* presented = s.host->alert();
@@ -47,7 +52,9 @@
         if (later)
             test::saveForDocs(s.grab(), "rating-alert.png");
         s.tap("alertButton1");
-        EXPECT_TRUE(settleUntil([&] { return !s.item("alert")->isVisible(); }));
+        EXPECT_TRUE(settleUntil([&] { return !alert->isVisible(); })) << "the alert never closed";
+        // The item watched above is still the one in the window.
+        EXPECT_EQ(s.item("alert"), alert);
         // With "later", the tap stores a reminder date; without it, the tap stores the declined
         // flag as "true".
         EXPECT_EQ(s.stored(keys::kRatingPromptReminderRequestDate).isValid(), later);
@@ -62,14 +69,22 @@
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { request += socket->readAll(); });
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { take(socket->readAll()); });
         });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/probe"; }
+    // Looks for the end of the headers as bytes come in, so that a waiting test only reads a
+    // flag. A blank line split between two reads starts at most three bytes before the new part.
+    void take(const QByteArray& part) {
+        const qsizetype from = qMax<qsizetype>(0, request.size() - 3);
+        request += part;
+        headersEnded = headersEnded || request.indexOf("\r\n\r\n", from) >= 0;
+    }
     // The blank line ending the HTTP headers shows that the whole GET request has arrived.
-    bool received() const { return request.contains("\r\n\r\n"); }
+    bool received() const { return headersEnded; }
     QTcpServer server;
     QByteArray request;
+    bool headersEnded = false;
 };
 
 // Asked for on the main thread or on a worker, the fetch runs on the main thread
@@ -85,10 +100,34 @@
         // fetch can run on the main thread.
         onWorker ? std::thread(fetch).join() : fetch();
         EXPECT_TRUE(running) << onWorker;
+        // The server answers on this thread, which has processed no events since the call.
+        EXPECT_FALSE(page.received()) << onWorker;
         ASSERT_TRUE(settleUntil([&] { return page.received(); })) << onWorker;
         EXPECT_TRUE(page.request.startsWith("GET /probe HTTP/1.1\r\n")) << page.request.toStdString();
         EXPECT_TRUE(page.request.contains("Cache-Control: no-cache")) << page.request.toStdString();
     }
+}
+
+// The server above must see the end of the headers however the bytes are split.
+TEST(LoopbackPage, SeesTheEndOfTheHeadersSplitBetweenReads) {
+    test::ensureQtApp();
+    LoopbackPage page;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, page.server.serverPort());
+    ASSERT_TRUE(settleUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // Waits for each part to arrive, so that no two parts share a read.
+    const auto send = [&](const QByteArray& part) {
+        const qsizetype expected = page.request.size() + part.size();
+        client.write(part);
+        return settleUntil([&] { return page.request.size() == expected; });
+    };
+    ASSERT_TRUE(send("GET /probe HTTP/1.1\r\n\r"));
+    EXPECT_FALSE(page.received());
+    ASSERT_TRUE(send("\n"));
+    EXPECT_TRUE(page.received());
+    // Later bytes do not take the answer back.
+    ASSERT_TRUE(send("more"));
+    EXPECT_TRUE(page.received());
 }
 
 TEST(QtNetworkProbe, BadAddressesAndUnknownReachability) {
